When the signing library refuses to sign or to prepare, the error box shows only the library's own sentence. A clerk signing many reports cannot tell which one failed or under which profile. Two failures show no box at all: an empty answer to a signing call, and an answer other than "true" to the preparation.

Each of these failures should show an error box with the library's reason first, trimmed of surrounding blanks, then the operation, element, profile and library it concerns, plus any unexpected preparation answer. The failure entry in the log should carry the same details, without any text from the library.

Both calls into the library treat only a null pointer as failure. In `PodpiszFragment` the null branch shows `OpisBledu(l)` and writes a fixed phrase to the log. `InicjujPodpis` does the same after it closes the wait window. Neither says what was being signed, although the profile and the library path are parameters of both functions, and the element reference is a parameter of `PodpiszFragment`.

That matters most in batch signing, which runs through many reports without questions. If the library says only that a key was refused, the clerk has to work out which report it was. The log does not help either, because its entry is the same phrase for every report. So the information exists at the point of failure and is lost there.

The second weakness is silence. `PodpiszFragment` accepts an empty, non-null string as a result, logs a signed XML of 0 bytes and returns an empty text. Its declared contract is that an empty return means the reason has already been shown, so a caller relying on it has nothing left to tell the user. An empty string cannot contain a signed document, so it belongs with the null answer.

The preparation has the same hole in another form. It returns the result of comparing the answer with "true", so an answer such as "false" gives `false` without a box, a log entry or the closing of the wait window. The contract of `InicjujPodpis` also says that a failure is shown. I keep the comparison exact, because loosening it would change which libraries count as ready, and I only make the negative outcome visible.

I put the description of the call into a small struct, `Wywolanie`, and the telling into one routine, `ZglosNiepowodzenie`, used by both functions. Extending the two `Blad` calls separately would be shorter, but the box and the log need the same facts in different layouts, and the two copies would soon drift apart. The signatures of the public functions stay as they are, since everything needed is already passed in.

The callers could add the context instead, but they receive only an empty string or `false`, after the box has been closed. They would have to show a second box, and they would not have the library's reason to put in it. The place that asks the library for its text is the right place to complete the message.

In the box the library's sentence stays first, followed by a blank line and one labelled line per fact. The reason is what the user reads first, and anything that looks for the library's text at the start of the message still finds it. The exception is a text with blanks or line breaks at its ends: I trim those in `OpisBledu`, since a trailing line break would now open a gap in the middle of the message. A text of blanks alone then gives the existing general sentence instead of an apparently empty reason.

Take a signing call with the profile `Biuro`, the element `#Rb-27s-1234` and the library `/opt/podpis/libpodpis.so`, where the library returns null and explains it with "Błędny PIN". Today the box contains exactly "Błędny PIN". With the change it contains "Błędny PIN", a blank line, "Czynność: podpisanie dokumentu", "Element: #Rb-27s-1234", "Profil: Biuro" and "Biblioteka: /opt/podpis/libpodpis.so". The log phrase keeps its beginning and gains the same four facts in brackets, separated by semicolons.

For the preparation, take the answer "true" with one trailing space. Today the function returns `false` and the user sees nothing. Afterwards it still returns `false`, but the wait window closes and the box ends with the answer in quotation marks, so the stray space can be seen. That is why I do not normalise the quoted answer. I limit it to 100 characters and mark a cut with an ellipsis, so that a library returning a whole document cannot fill the screen.

The order of operations needs care here. The answer points into memory owned by the library, and the call that fetches the error text may well reuse that memory. I therefore copy the answer into a `QString` before `ZglosNiepowodzenie` asks for the reason. A null answer becomes an empty string, which differs from "true" and so takes the same failure path, without a line for the answer.

A library that answers "false" may not set an error text for it. In that case `OpisBledu` supplies its general sentence, and the quoted answer is the useful part. It could also return the text of an earlier failure, which depends on the library and still has to be checked against the real ones. Quoting the answer beside the reason limits the confusion in that case as well.

I keep the library's reason and its unexpected answer out of the log. The program promises that the PIN is never written anywhere, and free text from outside code is not something I can vouch for. The success entry already follows a similar restraint, naming the result only by length and digest. The facts in brackets come from our own parameters, and the PIN is not a member of `Wywolanie`.

Two details of wording follow from how the functions are used. The card check signs a fixed test package with the reference `#Sprawozdanie`, so I label that line "Element" and do not call it a report. The preparation has no element, and empty values are skipped, so its box has no dangling label. I also join the values by concatenation, because a profile name containing "%1" would disturb chained `arg` calls.

Tests should pin down five cases with a small fake library and a scripted responder. A null signing answer must give one box that starts with the library's text and contains the element and the profile. An empty signing answer must give the same kind of box and an empty return. A preparation answering "false" must return `false` with the answer quoted, and one answering "true" must return `true` without a box. The last test should check that the failure entry in the log names the element and does not contain the library's sentence. The comment at the head of the file speaks of a null answer only, so it has to change too.

@@ -3,8 +3,9 @@
  * WywolajEksportXML supplies the XML and its element reference, PodpiszFragment hands them to the
  * library, WytnijPodpis cuts the signature out of the result, and PaczkaWeryfikacji joins XML and
  * signature for checking. A batch is opened by InicjujPodpis and closed by ZakonczPodpisywanie
- * with the same library path. The calls share one table of loaded libraries, and a null answer
- * from signing or preparation is explained by asking the library for its error text.
+ * with the same library path. The calls share one table of loaded libraries. A null or empty
+ * answer from signing, and any answer but "true" from preparation, is a failure: a box gives the
+ * library's error text and then the call it concerns (operation, element, profile, library).
  */
 #include "uPodpis.h"
 
@@ -36,6 +37,9 @@
 const char* const kPodpisFragmentu = "PodpisFragmentu";
 const char* const kPodpisFragmentuInit = "PodpisFragmentuInit";
 const char* const kOpisBledu = "OpisBledu";
+
+// The most characters of an unexpected answer that an error box quotes.
+const qsizetype kNajdluzszaOdpowiedz = 100;
 
 void Blad(const QString& tekst)
 {
@@ -95,8 +99,59 @@
     // is returned, so the caller has something to display.
     auto opis = Funkcja<FunkcjaOpisu>(l, kOpisBledu);
     const char* t = opis ? opis() : nullptr;
-    const QString tekst = t ? QString::fromUtf8(t) : QString();
+    // Trimmed, since the box goes on after it: a line break at its end would leave a gap there, and
+    // a text of blanks alone gives no reason.
+    const QString tekst = t ? QString::fromUtf8(t).trimmed() : QString();
     return tekst.isEmpty() ? QStringLiteral("Biblioteka podpisu elektronicznego nie podała przyczyny błędu.") : tekst;
+}
+
+// One call into the library, as its failure is told to the user and to the log. The PIN is no part
+// of it.
+struct Wywolanie {
+    QString Czynnosc;
+    QString Profil;
+    // The reference of the element to sign; empty for the preparation, which signs nothing.
+    QString Element;
+    QString Biblioteka;
+};
+
+// "Label: value" for each thing known of the call, in the order the box shows them.
+QStringList SzczegolyWywolania(const Wywolanie& w)
+{
+    QStringList wiersze;
+    // The values are concatenated and not put in with arg: a profile name may itself hold "%1".
+    auto dodaj = [&wiersze](const QString& etykieta, const QString& wartosc) {
+        if (!wartosc.isEmpty())
+            wiersze << QString(etykieta + QStringLiteral(": ") + wartosc);
+    };
+    dodaj(QStringLiteral("Czynność"), w.Czynnosc);
+    dodaj(QStringLiteral("Element"), w.Element);
+    dodaj(QStringLiteral("Profil"), w.Profil);
+    dodaj(QStringLiteral("Biblioteka"), QDir::toNativeSeparators(w.Biblioteka));
+    return wiersze;
+}
+
+// An unexpected answer in quotation marks, so that blanks at its ends can be seen; a long one is
+// cut and the cut marked.
+QString CytatOdpowiedzi(const QString& odpowiedz)
+{
+    QString tekst = odpowiedz.left(kNajdluzszaOdpowiedz);
+    if (tekst.size() < odpowiedz.size())
+        tekst += QStringLiteral("…");
+    return QLatin1Char('"') + tekst + QLatin1Char('"');
+}
+
+// Tells a failed call: the box gives the library's reason first, then what the call was about and
+// the answer, if there was one.
+void ZglosNiepowodzenie(QLibrary* l, const Wywolanie& w, const QString& slad, const QString& odpowiedz = QString())
+{
+    const QStringList szczegoly = SzczegolyWywolania(w);
+    QString tekst = OpisBledu(l) + QStringLiteral("\n\n") + szczegoly.join(QLatin1Char('\n'));
+    if (!odpowiedz.isEmpty())
+        tekst += QStringLiteral("\nOdpowiedź: ") + CytatOdpowiedzi(odpowiedz);
+    Blad(tekst);
+    // Only the program's own values go to the log, no text that came from the library.
+    ZapiszSlad(slad + QStringLiteral(" (") + szczegoly.join(QStringLiteral("; ")) + QLatin1Char(')'));
 }
 
 // The dialog's PIN as the library takes it; wiped by the caller.
@@ -170,9 +225,10 @@
     const char* wynik = podpis(profil.toUtf8().constData(), pin.constData(), xml.toUtf8().constData(),
                                element.toUtf8().constData());
     pin.fill('\0');
-    if (!wynik) {
-        Blad(OpisBledu(l));
-        ZapiszSlad(QStringLiteral("zwrocony blad podczas podpisywania xml"));
+    // An empty answer holds no document, so it is a failure just as a null one is.
+    if (!wynik || !*wynik) {
+        ZglosNiepowodzenie(l, {QStringLiteral("podpisanie dokumentu"), profil, element, biblioteka},
+                           QStringLiteral("zwrocony blad podczas podpisywania xml"));
         return QString();
     }
     // The entry names the result by its length and digest: the XML it signed and the signature
@@ -200,14 +256,16 @@
     // XML, and the fourth is unused and empty.
     const char* wynik = init(profil.toUtf8().constData(), pin.constData(), dm_podpis_wspolne::FolderGlowny().toUtf8().constData(), "");
     pin.fill('\0');
-    if (!wynik) {
-        PleaseWaitPokaz(false);
-        Blad(OpisBledu(l));
-        ZapiszSlad(QStringLiteral("zwrocony blad podczas PodpisFragmentuInit"));
-        return false;
-    }
+    // Copied before the library is asked for its reason, since that call may reuse the memory the
+    // answer stands in.
+    const QString odpowiedz = wynik ? QString::fromUtf8(wynik) : QString();
     // The comparison is exact: "True" or "true" with a trailing space counts as not ready.
-    return QString::fromUtf8(wynik) == QLatin1String("true");
+    if (odpowiedz == QLatin1String("true"))
+        return true;
+    PleaseWaitPokaz(false);
+    ZglosNiepowodzenie(l, {QStringLiteral("przygotowanie podpisu"), profil, QString(), biblioteka},
+                       QStringLiteral("zwrocony blad podczas PodpisFragmentuInit"), odpowiedz);
+    return false;
 }
 
 void ZakonczPodpisywanie(const QString& biblioteka)
